Some verb forms that follow ordinary English spelling are taken for unknown words unless the irregular list happens to hold them. These are forms in "-ied", "-ying" made from "-ie", a doubled last consonant before "-ed" or "-ing", and "-ck-" made from a final "c". British spelling is likewise retried only for "-ise", so "-yse" and "-our" verbs fail when the tables have just the American word. Please lead all of these back to their verb, so that the question and request checks get an answer for them. Any word that finds a verb today must keep finding the same one.

A word is looked up first among the irregular forms and then among the bases. After that, each regular ending is swapped for its base. The endings table knows "s", "ies", "es", "ed" and "ing", and it offers only a bare stem, an added "e", or "y" for "ies". English changes the stem in more ways than that. The header says that the irregular table holds "planned", so the lookup relies on that list for doubled consonants. A form that the list misses has no rule to fall back on.

Take "blogged", assuming that "blog" is a base and "blogged" is not an irregular form. The two "ed" entries produce "blogge" and "blogg", and neither is a verb. The American respelling leaves the word as it is, because its pattern wants "is" before the ending, so the result is `std::nullopt`. With the new step, "blogged" loses "ed", the stem "blogg" ends in a doubled "g", and the lookup of "blog" gives the index. In the same way "relied" gives only "relie" and "reli" today, while an "ied" to "y" entry gives "rely".

This matters because of what callers do with the missing answer. `SentenceGuard.cpp` and `QuestionContinuation.cpp` choose defaults through `value_or`, and `Request.cpp` uses `has_value()` on `takesObject` to tell whether a word is a verb at all. `speaks` is quieter still: it returns false for an unknown verb, so a missed form looks exactly like a verb that is not one of saying. Fixing the lookup helps all three public functions at once, and their signatures do not change.

I put the two letter changes, "ied" to "y" and "ying" to "ie", into the existing `endings` table, since they are plain swaps like the others. Their position matters, because the first base found wins. At the end of the table they are reached only when every WordNet ending has failed. So "died", if it is not already an irregular form, still reaches "die" through "ed" to "e" before "dy" is considered, and "saying" still reaches "say" through the bare "ing" entry.

Doubling does not fit that table well. It would need a row for each consonant and each ending, such as "gged" to "g" and "gging" to "g", which makes more than twenty rows that all state one rule. A small function that looks at the last two letters of the stem says it once. It can also cover "panicking", where a final "c" becomes "ck", because the remedy is the same: drop the last letter. I limit the doubled letters to consonants that English really doubles, so a stem such as "see" is never cut to "se".

The shortened stem has to come last within `verbOfSpelling`. Many verbs end in a double consonant or in "ck" by nature, such as "call", "add" and "kick", and their forms must match the full stem first. Once the ordinary endings have failed, trying the shorter stem cannot displace an earlier match. I also require at least three letters in the stem, so two remain for the lookup; that still lets "upped" be tried as "up".

For the spelling retry, the present pattern `is(e|es|ed|ing)$` covers just one British family. Allowing "y" as well as "i" before the "s" covers "analyse" and "paralysed" with the same endings, and a second pattern turns "our" into "or", either at the end of the word or before "s", "ed" and "ing". WordNet probably lists many of these British spellings itself, in which case the first lookup answers and the retry never runs. The gain is for verbs that it lists in the American form only. A word can match at most one of the two patterns, so applying them in turn is safe.

I also need to be sure that the new steps inside `verbOfSpelling` cannot get ahead of the "-ize" retry for a word that depends on it today. Words that the old pattern changes end in "ise", "ises", "ised" or "ising". None of those ends in "ied" or "ying", and the letters before their "ed" or "ing" are "is", which is neither a doubled consonant nor "ck". So those words still fall through to the retry exactly as before.

The remaining risk is a noun that now looks like a verb form. Each new path ends in a lookup of a real base, which keeps this small: "herring" would be tried as "her", and "hour" as "hor", and neither should be a verb. Extending the irregular list instead would avoid the risk entirely, but that table is written from WordNet at build time, and it would always lag behind verbs whose forms nobody listed.

A test should check that "blogged", "panicking", "relied" and "analysing" each give the same answers as their base, and that these answers are present, provided the bases are in the tables. It should also hold the order with "hoped", "calling" and "died", and keep "organised" equal to "organize". A few nouns such as "herring" and "hour" should still give no answer. The comment at the top of the file describes the lookup order, so it has to describe the new steps and the wider British retry too.

@@ -1,8 +1,9 @@
 /*
  * Maps a verb form to its index in the WordNet verb tables and reads that index's flags. A form is
- * tried as an irregular form, then as a base, then with each regular ending swapped for its base;
- * if that fails, a British "-ise" spelling is tried again as "-ize". takesObject and standsAlone
- * give no answer for an unknown verb, while speaks gives false.
+ * tried as an irregular form, then as a base, then with each regular ending swapped for its base,
+ * then without the letter that "ed" or "ing" added to the stem ("blogged", "panicking"). If that
+ * fails, a British "-ise", "-yse" or "-our" spelling is tried again as "-ize", "-yze" or "-or".
+ * takesObject and standsAlone give no answer for an unknown verb, while speaks gives false.
  */
 #include "language/EnglishVerbs.h"
 
@@ -27,7 +28,9 @@
     return {tables::irregularText, tables::irregularStart, tables::irregularCount};
 }
 
-// WordNet's endings of verb forms and what replaces them, tried in order.
+// The endings of verb forms and what replaces them, tried in order: WordNet's own, then two for
+// stems that change a letter, "relied" from "rely" and "vying" from "vie". WordNet leaves those to
+// its irregular forms, so they come last and only serve a form missing there.
 struct Ending {
     QLatin1String form;
     QLatin1String base;
@@ -36,15 +39,28 @@
 // "hop".
 constexpr Ending endings[] = {{"s"_L1, ""_L1},    {"ies"_L1, "y"_L1}, {"es"_L1, "e"_L1},
                               {"es"_L1, ""_L1},   {"ed"_L1, "e"_L1},  {"ed"_L1, ""_L1},
-                              {"ing"_L1, "e"_L1}, {"ing"_L1, ""_L1}};
+                              {"ing"_L1, "e"_L1}, {"ing"_L1, ""_L1},  {"ied"_L1, "y"_L1},
+                              {"ying"_L1, "ie"_L1}};
 
-// WordNet spells "-ize" where British English has "-ise": "organise" is "organize".
+// A British way to end a verb form and the American one.
+struct Respelling {
+    QRegularExpression british;
+    QString american;
+};
+
+// WordNet spells "-ize" where British English has "-ise": "organise" is "organize". It may also
+// list a verb only with "-yze" for "-yse" or "-or" for "-our".
 QString americanSpelling(const QString& word) {
-    // The capture keeps the ending, so "organised" becomes "organized" and "organising" becomes
-    // "organizing".
-    static const QRegularExpression ise(QStringLiteral("is(e|es|ed|ing)$"));
+    // The last capture keeps the ending, so "organised" becomes "organized" and "analysing"
+    // becomes "analyzing". No word matches both patterns.
+    static const Respelling respellings[] = {
+        {QRegularExpression(QStringLiteral("([iy])s(e|es|ed|ing)$")), QStringLiteral("\\1z\\2")},
+        {QRegularExpression(QStringLiteral("our(|s|ed|ing)$")), QStringLiteral("or\\1")},
+    };
     QString spelled = word;
-    return spelled.replace(ise, QStringLiteral("iz\\1"));
+    for (const Respelling& respelling : respellings)
+        spelled.replace(respelling.british, respelling.american);
+    return spelled;
 }
 
 // Declared ahead because verbOf calls it before its definition.
@@ -55,6 +71,23 @@
         return verb;
     const QString american = americanSpelling(word);
     return american != word ? verbOfSpelling(american) : std::nullopt;
+}
+
+// The endings before which a stem may gain a letter.
+constexpr QLatin1String lengtheningEndings[] = {"ed"_L1, "ing"_L1};
+
+// The stem without the letter it gained before such an ending: the second of a doubled consonant
+// ("blogg" to "blog") or the "k" after a final "c" ("panick" to "panic"). None if it shows neither.
+std::optional<QString> shortenedStem(const QString& stem) {
+    constexpr auto doubling = "bdgklmnprstvz"_L1;
+    if (stem.size() < 3)
+        return std::nullopt;
+    const QChar last = stem.at(stem.size() - 1);
+    const QChar before = stem.at(stem.size() - 2);
+    const bool doubled = last == before && doubling.contains(last);
+    if (!doubled && !(before == u'c' && last == u'k'))
+        return std::nullopt;
+    return stem.chopped(1);
 }
 
 std::optional<std::uint32_t> verbOfSpelling(const QString& word) {
@@ -68,6 +101,13 @@
             if (const auto base = verbs().find(word.chopped(ending.form.size()) + ending.base))
                 return base;
         }
+    }
+    // Only after the full stem has failed, so "calling" is "call" and "kicked" is "kick".
+    for (const QLatin1String ending : lengtheningEndings) {
+        if (!word.endsWith(ending))
+            continue;
+        if (const auto stem = shortenedStem(word.chopped(ending.size())))
+            return verbs().find(*stem);
     }
     return std::nullopt;
 }
